The installation tests stop as soon as the main window first appears. No test starts the program again after a successful installation, so a second start that asked for the enrolment again or reloaded the tables would go unnoticed.

The repeat after a missing legal seat is also checked too weakly: one row in CorsiOper and the operator code are enough, even if the branches and seats are absent or wrong.

Please cover the restart of an installed agency, and hold the repeated installation to the same registry checks as a first one. The existing checks must stay.

The two existing slots cover the way into the program: dalBaseDatiVuotoAllaFinestraPrincipale installs A/123 from the delivered folder, and operatoreSenzaSedeLegale fails once and then installs A/123 on the next start. Neither starts the program again once an installation has succeeded. That is the start a user performs every day afterwards, and it depends on what the installation left behind in the database and the program folder.

The second gap is at the end of operatoreSenzaSedeLegale. After the repeated start it checks that frmInstOper was opened first, that CorsiOper has one row and that OperatoreCorrente.Operatore is "123". CorsiCompo, CorsiSediOcc and CorsiSediOccUtil are not looked at, although this is the case where they have just been through a failed load. The first test compares all four tables with the simulator's data set, but that code sits inline in its body, where the other test cannot use it.

Take a repeated installation that writes the CorsiOper row for A/123 and then loads no branches. Under the present lines the count is 1 and the operator is "123", so the test passes. If the same comparison as in the first test ran there, the count of CorsiCompo would be 0 against the number of compo.tx1 records for A/123. That number is at least one, because the agency has a legal seat, so the test would fail where it should.

I therefore move the registry comparison into a function, verificaAnagrafe, next to conta. It takes the session, the group and the operator code, and derives the expected values from anagrafeSimulatore and sedeLegaleSimulatore as the inline code does. Copying the block into the other tests would be the quick alternative, but then three versions of the same expectations would have to be kept in step with the data set.

The checks themselves keep their strength. The function still wants one oper.tx1 record and one CorsiOper row, and compares GrupOpe, Operatore, Corrispondenza and Denominazione. It still counts the branches, the usage records and the distinct seats. If three usage records name seats "1", "1" and "2", CorsiSediOccUtil must hold 3 rows and CorsiSediOcc 2, exactly as the inline version requires.

Moving QCOMPARE into a function has one trap. When a check fails, the macro returns from the function it stands in, so the test slot would carry on after a failed comparison. In the first test that matters, because oper.first() is used later for the panel label and would be reached with an empty list if the data set had no such agency. After each call I therefore test QTest::currentTestFailed() and leave the slot, which restores the early exit of the inline code.

I considered having the function return the records it reads, so that the first test would not read oper.tx1 and sediutil.tx1 again. QCOMPARE needs a void function, so the records would have to go out through reference parameters that two of the three callers do not want. Reading a small data set twice is the simpler choice, so the first test keeps its own oper and usi for the label and the live counter.

The new slot, riavvioDopoInstallazione, installs A/123 with the same drivers and waits for the main window. That first run lives in its own scope, so its frame, Startup and Session are destroyed before the second session is created. The order matters because the database may be held under an exclusive lock, and because both sessions share one interaction object. The program has not ended in this run, so nuovaEsecuzione is not needed; only the list of dialogs has to be emptied.

Between the two starts I pin what makes the second one ordinary. The "installa.tab" file must be gone: the loader treats a flag file it cannot delete as something to warn about, so removing it is part of a normal load. The simulator must have received one AGGIORNADB request, which corresponds to the single click on cmdConferma in frmInstOper.

After the second start, neither frmInstOper nor frmConferma may appear in dialogsRun, and the number of AGGIORNADB requests must still be 1. The two checks complement each other: the first catches a start that asks the user again, the second one that fetches the registry silently. I do not require the whole dialog list to be empty. Whether frmMailAggInst may come up on a later start is a separate rule that still has to be checked, and this test should not settle it by accident.

Contatori is useful here in the opposite sense to the first test. Attached to the second start-up window before run(), it must record no table name at all, because that window stays hidden unless a table load shows its progress. If the second start reloaded CorsiOper and painted its name, the list would hold "CorsiOper" and the failure text would show it.

An empty counter does not prove that the data is still there, so the contents are checked as well. verificaAnagrafe runs on the second session, each start-up decoding table must still have the row count kept in m_righe, and Installazione must hold one row for A and 123. A start that emptied a table without showing any progress would pass the counter check and fail on these counts.

The slot ends at the main window, with lblGrOpe showing "A" and lblCodOpe showing "123". In this run the identity can only come from what was stored, since nobody types it. I read the labels rather than OperatoreCorrente because they are what the user sees, and the panel shows the code as a number, so the expected text does not depend on how the code is stored.

In operatoreSenzaSedeLegale the single count on CorsiOper gives way to the shared comparison. Nothing is lost, since the function requires exactly one CorsiOper row before it looks at the values, and the check on OperatoreCorrente stays after it. The comment on kEmail speaks of both tests, which is no longer true with a third slot, so it has to be reworded too. The expectations come from the simulator's data set and from what the first installation already proves, so the program itself needs no change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The same registration address is used for every enrolment in both tests.
+// The same registration address is used for every enrolment in these tests.
 const QString kEmail = QStringLiteral("segreteria@centroformazione.it");
 
 // The start-up window's live counters: the tables in the order they were
@@ -57,6 +57,32 @@
     return s.CorsiDB().scalar(sql, valori).toLongLong();
 }
 
+// The registry tables must hold the agency gruppo/operatore alone, as the simulator's data set has
+// it. A failed check leaves only this function, so the caller looks at QTest::currentTestFailed().
+void verificaAnagrafe(Session& s, const QString& gruppo, const QString& operatore) {
+    const auto oper = anagrafeSimulatore(QStringLiteral("oper.tx1"), gruppo, operatore);
+    QCOMPARE(oper.size(), 1);
+    const auto righe = s.CorsiDB().query(
+        QStringLiteral("SELECT GrupOpe, Operatore, Corrispondenza, Denominazione FROM CorsiOper"));
+    QCOMPARE(righe.size(), 1);
+    QCOMPARE(righe.first().value(0).toString(), gruppo);
+    QCOMPARE(righe.first().value(1).toLongLong(), operatore.toLongLong());
+    // The legal seat is stored as Corrispondenza.
+    QCOMPARE(righe.first().value(2).toString(), sedeLegaleSimulatore(gruppo, operatore));
+    QCOMPARE(righe.first().value(3).toString(), oper.first().campo(2));
+    const qint64 branche =
+        anagrafeSimulatore(QStringLiteral("compo.tx1"), gruppo, operatore).size();
+    const auto usi = anagrafeSimulatore(QStringLiteral("sediutil.tx1"), gruppo, operatore);
+    // CorsiSediOcc must get one row per distinct seat in field 3 of the usage records, while
+    // CorsiSediOccUtil gets one row per record.
+    QSet<QString> sedi;
+    for (const RigaRecord& u : usi)
+        sedi << u.campo(3);
+    QCOMPARE(conta(s, QStringLiteral("SELECT count(*) FROM CorsiCompo")), branche);
+    QCOMPARE(conta(s, QStringLiteral("SELECT count(*) FROM CorsiSediOccUtil")), usi.size());
+    QCOMPARE(conta(s, QStringLiteral("SELECT count(*) FROM CorsiSediOcc")), sedi.size());
+}
+
 } // namespace
 
 class TestPrimaInstallazione : public QObject {
@@ -67,6 +93,7 @@
     void init() { QVERIFY(m_sim.avvia()); }
     void cleanup() { m_sim.ferma(); }
     void dalBaseDatiVuotoAllaFinestraPrincipale();
+    void riavvioDopoInstallazione();
     void operatoreSenzaSedeLegale();
 
 private:
@@ -127,31 +154,14 @@
         mostrate << t.tabella;
     }
 
-    // The registry of A/123 from the data set, its legal seat as Corrispondenza.
-    const QString sede = sedeLegaleSimulatore(QStringLiteral("A"), QStringLiteral("123"));
+    // The registry of A/123 from the data set.
+    verificaAnagrafe(*session, QStringLiteral("A"), QStringLiteral("123"));
+    if (QTest::currentTestFailed())
+        return;
     const auto oper =
         anagrafeSimulatore(QStringLiteral("oper.tx1"), QStringLiteral("A"), QStringLiteral("123"));
-    QCOMPARE(oper.size(), 1);
-    const auto righe = session->CorsiDB().query(
-        QStringLiteral("SELECT GrupOpe, Operatore, Corrispondenza, Denominazione FROM CorsiOper"));
-    QCOMPARE(righe.size(), 1);
-    QCOMPARE(righe.first().value(0).toString(), QStringLiteral("A"));
-    QCOMPARE(righe.first().value(1).toLongLong(), 123);
-    QCOMPARE(righe.first().value(2).toString(), sede);
-    QCOMPARE(righe.first().value(3).toString(), oper.first().campo(2));
-    const qint64 branche =
-        anagrafeSimulatore(QStringLiteral("compo.tx1"), QStringLiteral("A"), QStringLiteral("123"))
-            .size();
     const auto usi = anagrafeSimulatore(QStringLiteral("sediutil.tx1"), QStringLiteral("A"),
                                         QStringLiteral("123"));
-    // CorsiSediOcc must get one row per distinct seat in field 3 of the usage records, while
-    // CorsiSediOccUtil gets one row per record.
-    QSet<QString> sedi;
-    for (const RigaRecord& u : usi)
-        sedi << u.campo(3);
-    QCOMPARE(conta(*session, QStringLiteral("SELECT count(*) FROM CorsiCompo")), branche);
-    QCOMPARE(conta(*session, QStringLiteral("SELECT count(*) FROM CorsiSediOccUtil")), usi.size());
-    QCOMPARE(conta(*session, QStringLiteral("SELECT count(*) FROM CorsiSediOcc")), sedi.size());
     // Each registry file leaves a .car in the loaded folder, and no .tx1 may remain in the program
     // folder.
     for (const QString& nome : {QStringLiteral("oper"), QStringLiteral("compo"),
@@ -187,6 +197,57 @@
     QCOMPARE(figlio<QLabel>(frame->main(), QStringLiteral("lblDenOpe"))->text(),
              mainregole::denominazioneOperatore(oper.first().campo(2)).testo);
     QVERIFY(!session->ended());
+}
+
+void TestPrimaInstallazione::riavvioDopoInstallazione() {
+    auto inst = consegnata();
+    guidaIscrizione(inst->interaction, QStringLiteral("A"), QStringLiteral("123"), kEmail);
+    {
+        // The installing run has its own scope, so it releases the database before the next start.
+        auto prima = inst->nuovaSessione();
+        Startup startup(*prima);
+        std::unique_ptr<MDI_Main> frame;
+        QVERIFY(!terminaIlProgramma([&] { frame = startup.run(); }));
+        QVERIFY(frame);
+        QTRY_VERIFY(frame->main() && frame->main()->isVisible());
+    }
+    // The flag file is used up, and the registry was asked for once.
+    QVERIFY(!QFile::exists(inst->file(refdata::FlagInstalla)));
+    QCOMPARE(m_sim.ricevute(Simulatore::AGGIORNADB).size(), 1);
+
+    inst->interaction.dialogsRun.clear();
+    auto seconda = inst->nuovaSessione();
+    Startup startup(*seconda);
+    Contatori contatori(startup.avvio());
+    std::unique_ptr<MDI_Main> frame;
+    QVERIFY(!terminaIlProgramma([&] { frame = startup.run(); }));
+    QVERIFY(frame);
+
+    // No enrolment, no new registry request and no table load on the second start.
+    for (const QString& nome : {QStringLiteral("frmInstOper"), QStringLiteral("frmConferma")})
+        QVERIFY2(!inst->interaction.dialogsRun.contains(nome), qPrintable(nome));
+    QCOMPARE(m_sim.ricevute(Simulatore::AGGIORNADB).size(), 1);
+    QVERIFY2(contatori.tabelle.isEmpty(), qPrintable(contatori.tabelle.join(u'|')));
+
+    // What the installation stored is still there.
+    verificaAnagrafe(*seconda, QStringLiteral("A"), QStringLiteral("123"));
+    if (QTest::currentTestFailed())
+        return;
+    for (const refdata::TabellaDecodifica& t : refdata::elencoTabelle(refdata::Chiamante::Avvio))
+        QCOMPARE(conta(*seconda, QStringLiteral("SELECT count(*) FROM ") + t.tabella),
+                 m_righe.value(t.tabella));
+    QCOMPARE(conta(*seconda,
+                   QStringLiteral("SELECT count(*) FROM Installazione WHERE GrupOpe=? "
+                                  "AND Operatore=?"),
+                   {QStringLiteral("A"), 123}),
+             1);
+
+    // The main window shows the stored agency.
+    QTRY_VERIFY(frame->main() && frame->main()->isVisible());
+    QCOMPARE(figlio<QLabel>(frame->main(), QStringLiteral("lblGrOpe"))->text(),
+             QStringLiteral("A"));
+    QCOMPARE(figlio<QLabel>(frame->main(), QStringLiteral("lblCodOpe"))->text(),
+             QStringLiteral("123"));
 }
 
 void TestPrimaInstallazione::operatoreSenzaSedeLegale() {
@@ -243,7 +304,10 @@
     QVERIFY(frame);
     // frmInstOper opens again, showing that the installation is repeated from the start.
     QCOMPARE(inst->interaction.dialogsRun.first(), QStringLiteral("frmInstOper"));
-    QCOMPARE(conta(*seconda, QStringLiteral("SELECT count(*) FROM CorsiOper")), 1);
+    // The repeated installation fills the registry as a first one does.
+    verificaAnagrafe(*seconda, QStringLiteral("A"), QStringLiteral("123"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seconda->OperatoreCorrente.Operatore, QStringLiteral("123"));
 }
 
